The message-box tests run against a string table with a single one-line entry, so they cannot tell whether a box shows the text of the id it was given. Cover a second id with a two-line text for all four kinds, so a mix-up is caught.

SetUp installs a string table parsed from one line, id 4100 with "Replace the file?". While that is the only entry, a test cannot distinguish a box that looks up the id it receives from one that always shows the same text. If one of the four functions ignored its id parameter, or had 4100 written into it, its box would still read "Replace the file?" and look right. The table text also contains no escape, so no test on this fixture shows a message with a line break reaching the box.

I add a second entry, 4101, to the fixture's table and a separate test that calls ResMsgYesNo, ResMsgOkCancel, ResMsgError and ResMsgWarning with it. Installing another table inside the new test would also work, but the wrong text would then not be in the table, and having both entries side by side is what makes a mix-up show the other entry's text. Adding an entry leaves 4100 and its text as they are, so checks that rely on 4100 keep their meaning. TearDown restores the previous table whatever the fixture's table holds.

With the present table, GetCount gives 1 and LoadString(4101) gives an empty text. With the new one, GetCount gives 2 and LoadString(4101) gives "The file is read-only.", a line break and "Save a copy?". The C++ literal needs a doubled backslash, because the table format expects a backslash followed by n inside the entry; a real newline there would end the entry and leave a malformed line. The comment above the table should mention this.

The test queues no answers, so the scripted service gives each box its default button and the calls need no set-up. It should pin down that exactly four boxes appear and that each one has the full two-line text. Tracing the box type makes a failure point to the kind at fault. I leave out an id that is missing from the table: AfxMessageBox names such an id in its box, but whether these four functions go through it still has to be checked.

@@ -20,8 +20,11 @@
     void SetUp() override
     {
         m_previousTable = GetCurrentStringTable();
-        // Each line of the table text is an id, a tab and the string.
-        SetCurrentStringTable(CStringTable::Parse("4100\tReplace the file?\n", "test"));
+        // Each line of the table text is an id, a tab and the string. A line break within a string
+        // is written as a backslash and an n, hence the doubled backslash here.
+        SetCurrentStringTable(CStringTable::Parse("4100\tReplace the file?\n"
+                                                  "4101\tThe file is read-only.\\nSave a copy?\n",
+                                                  "test"));
         m_previousTitle = GetAppTitle();
         SetAppTitle("Sorvik Test");
     }
@@ -89,6 +92,21 @@
     }
 }
 
+TEST_F(ResMsgTest, EachKindShowsTheTextOfTheIdItIsGiven)
+{
+    // 4101 is the second entry of the table, so a box that ignores its id shows the wrong text.
+    ResMsgYesNo(nullptr, 4101);
+    ResMsgOkCancel(nullptr, 4101);
+    ResMsgError(nullptr, 4101);
+    ResMsgWarning(nullptr, 4101);
+    ASSERT_EQ(m_ui.GetBoxes().size(), 4u);
+    for (const CScriptedUiService::TBox& box : m_ui.GetBoxes())
+    {
+        SCOPED_TRACE(box.type);
+        EXPECT_EQ(box.text, "The file is read-only.\nSave a copy?");
+    }
+}
+
 TEST_F(ResMsgTest, UnansweredQuestionsTakeTheirDefaultButton)
 {
     // No answers are queued, so the scripted service falls back on the default button: Yes for the
